McpConfigWatch only watches folders that exist when it is constructed. If the project's folder is missing at that moment and is made later, for example by a checkout, a restore or by hand, an mcp.json placed in it can go unnoticed, because the new folder itself is never watched. The same happens to a folder that is deleted and then made again. The watch should pick up such a folder once it appears and report its files like any others, without a new watch having to be started. It should not keep watching folders that it no longer needs.

The watch groups its files by folder in `targets_`, and the constructor walks that map once. For each folder it tests `QFileInfo(it.key()).isDir()`, and a folder that fails the test is skipped with `continue`. The comment there says so openly: a folder made later is not watched, and a new watch is expected instead. That works only when whoever makes the folder also starts a new watch. A folder created outside the application tells nobody.

Take a user folder `/r` that exists and a project folder `/r/projects/p1` that does not. Today the constructor watches `/r` and its existing files and skips the project folder. If `/r/projects` is made, `/r` changes and a scan runs, but if `p1` and its `mcp.json` follow a little later, they change only `/r/projects` and `p1`, neither of which is watched. The new file stays unknown until some other watched path happens to cause a scan. Deletion has a similar effect: QFileSystemWatcher stops monitoring a directory that is removed from disk, and only the constructor ever adds a folder.

QFileSystemWatcher cannot watch a path that does not exist, so I need something that does exist and changes when the missing part is made. That is the closest existing folder above the target. With the example above, the watch first holds `/r`. When `/r/projects` appears it moves on to that folder, and when `p1` appears it holds the target itself. Polling with a timer would also find the folder, but it would do work forever for something that rarely happens. Creating the folder from the watch would be worse, since watching should not write to the user's disk.

The natural place for this is `onFolderChanged`, which already runs on both watcher signals and once from the constructor, and which already adds files that have come back. If it also follows the folders, the constructor's own loop has nothing left to do: the first call sets up the folder watches and the file watches together. I therefore drop the loop instead of keeping two copies of the rule, and I move its remark on why both folder and file are watched to where the folder watch now happens.

Two races matter. A part of the path can be made after I look for the closest folder but before the watch on it begins, and then no signal comes. So `followFolder` looks again after each successful `addPath` and stops when the closest folder is already watched. If `addPath` fails, the loop ends rather than spinning. The second race concerns files: following the folder comes before the scan of its entries, so a file that arrives before the watch is found by the scan, and one that arrives later produces a signal.

The watches on the folders above have to go once they have served their purpose. Otherwise unrelated activity in `/r/projects` would keep causing scans. After the loop I remove each watched directory that no target needs at the moment. A folder can serve two targets, as `/r` does while `/r/projects` is missing, so I collect the needed folders over all targets first and only then remove the rest. The search upwards also has to end: at the top of the path `absolutePath` returns the same path, and an empty string then means there is nothing to watch.

Reporting keeps its present rules. A folder that appears empty changes no stamps, so `counted` stays false and no load starts. Once `mcp.json` is in it, the stamps differ and the timer starts as it does for any other change. The constructor still stops the timer after the first scan, because the first load is queued separately. No signature changes, so callers that start a new watch after their own changes can go on doing so.

A test should start a watch with the project folder missing, wait for the first `config`, then make the parent and the project folder in separate steps with the event loop running in between, write a local server entry and expect another `config` that contains it. A second case should delete the folder, let the watch report that, make it again with a file and expect a further report. Both should wait on the signal with a generous limit instead of relying on the exact settling time.

@@ -857,6 +857,35 @@
     return !path.isEmpty() && isApproved(readApprovals(path), agentApprovalKey(name), entry);
 }
 
+namespace {
+
+// The folder itself while it exists, otherwise the closest existing one above it. Empty when not
+// even the top of the path exists.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            return {};
+        at = parent;
+    }
+    return at;
+}
+
+// Watches the folder or, while it is missing, the closest one above it, which changes when the
+// next part of the path is made. Returns the folder whose watch is needed now.
+QString followFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString at = nearestExistingFolder(folder);
+    // Looks again after each new watch, as a part made just before it began sends no signal.
+    while (!at.isEmpty() && !watcher.directories().contains(at) && watcher.addPath(at))
+        at = nearestExistingFolder(folder);
+    return at;
+}
+
+} // namespace
+
 // Pins the loader, so the watch stays with the user and project it was created for, even when the
 // active ones change later. The loader passed in must not be null.
 McpConfigWatch::McpConfigWatch(std::shared_ptr<const McpConfigLoader> loader, bool userOnly, QObject* parent)
@@ -883,20 +912,9 @@
         const QFileInfo info(f);
         targets_[info.absolutePath()] << info.fileName();
     }
-    for (auto it = targets_.begin(); it != targets_.end(); ++it) {
-        // A folder made later is not watched by this watch; a new one is started on changes.
-        if (!QFileInfo(it.key()).isDir())
-            continue;
-        // Both watches are needed: the folder reports files that appear, vanish or are renamed,
-        // and the file itself reports a write in place, which leaves the folder unchanged.
-        watcher_->addPath(it.key());
-        for (const QString& name : it.value())
-            if (QFileInfo::exists(it.key() + QLatin1Char('/') + name))
-                watcher_->addPath(it.key() + QLatin1Char('/') + name);
-    }
     connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, &McpConfigWatch::onFolderChanged);
     connect(watcher_.get(), &QFileSystemWatcher::fileChanged, this, &McpConfigWatch::onFolderChanged);
-    onFolderChanged(); // records the first stamps
+    onFolderChanged(); // starts the watches and records the first stamps
     // With seen_ still empty, files that already exist count as changes and start the timer. It is
     // stopped because the first load is queued separately.
     timer_->stop();
@@ -915,7 +933,12 @@
 void McpConfigWatch::onFolderChanged()
 {
     bool counted = false;
+    QStringList needed;
     for (auto it = targets_.begin(); it != targets_.end(); ++it) {
+        // Both folder and files are watched: the folder reports files that appear, vanish or are
+        // renamed, and the file itself reports a write in place, which leaves the folder unchanged.
+        // The folder comes before the scan, so a file made in between is not missed.
+        needed << followFolder(*watcher_, it.key());
         QMap<QString, qint64> now;
         const QDir dir(it.key());
         for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -941,6 +964,11 @@
                 watcher_->addPath(full);
         }
     }
+    // A folder above a target has served its purpose once the target is there.
+    const QStringList watched = watcher_->directories();
+    for (const QString& folder : watched)
+        if (!needed.contains(folder))
+            watcher_->removePath(folder);
     if (counted)
         timer_->start();
 }
